The real-time start test counts how often the user is asked something, but it ignores which question is handed to the code that answers it. A start that reports the family question in its result, yet puts the "not empty" one to the user, would still pass. Please make the table check the question actually put, for each of its cases. Please also cover the type switch being up across a range of device types and of used and empty user slots. There the run should go on as a PC recording with nobody asked, so a stray dialog gets noticed.

The table test passes `decideRealtimeStart` a lambda whose `RealtimeQuestion` parameter has no name. The lambda increments `questions` and returns `c.answer`. Afterwards the test compares `d.asked` with `c.asked` and the counter with 0 or 1. The value passed to the callback is therefore thrown away, and only the number of calls survives.

That leaves a gap, because the decision states the question twice: once as the argument to the callback, and once in the `asked` field of the result. The argument is what chooses the dialog the user meets, while the field is only a report made afterwards. The contract in the program's header says that `answer` is called at most once, with the question to put. The present checks cover "at most once" and the report, but not the argument.

Take a case that expects `RealtimeQuestion::FamilyDialog`, and suppose the decision calls the callback with `NotEmpty` while setting `asked` to `FamilyDialog`. Under the present lines `questions` is 1 and `d.asked` matches, so both checks pass. Under the new lines the recorded list holds `NotEmpty`, the expected list holds `FamilyDialog`, and the comparison fails. For a case that expects `None`, the expected list is empty, so any call at all still fails, just as a count of 1 does today.

I record the questions in a vector rather than keeping a counter and adding a variable for the last question. One comparison of two vectors then covers both the number of calls and their content, so the old count check is strengthened and not lost. A second call would make the list longer than the expected one and fail in the same place. I also considered an `EXPECT_EQ` inside the lambda, but that says nothing when the callback is never called, so the count would still be needed beside it.

The second need is the type switch being up. With the switch up the user wants a PC recording, so the recorder's slots should not lead to a question. The table can only sample this rule with single rows, and a slip that depends on one device type or one slot value could fall between them. A sweep suits the rule better than more rows, because every combination has the same expected outcome. I take device types 2, 3, 4, 6 and 11, three values for each slot including the empty marker `E`, and the new protocol only for type 11. That makes 45 combinations.

The sweep passes `DialogResult::No` as its answer. For the combination of type 3 with slots 0 and `E`, I expect an empty question list, `asked` equal to `None`, `open` true and `typeSwitchDown` false. If a question did slip in, the list would show it directly, and a No answer would probably stop the run as well, so `open` would point at the same fault. The trace message gives the type and both slots, because a bare failure inside three nested loops would not say which combination broke.

I leave two things out of the sweep on purpose. It does not look at `bothUsersEmpty`, because how that field is filled when the switch is up still has to be checked, and a guess does not belong in a test. It also does not go on to `planReceivedSlot`. The store button depends on the device type and on whether the slots are empty, so its expectations would vary between combinations, and the table is the better place to spell them out.

Both tests need the same recording callback, so it goes into a small helper, `decideWithAnswer`, in the anonymous namespace beside `E`. The helper fills a vector supplied by the test and returns the decision unchanged, so the table's later checks keep working on `d` as before. The only new include is `<vector>`. The opening comment speaks of one table of cases, so it has to mention the sweep too. No program code is involved, and the expected behaviour is what the header and the existing cases already describe.

@@ -1,4 +1,5 @@
-// The real-time start's decisions from the main window, one table of cases:
+// The real-time start's decisions from the main window, one table of cases
+// (and a sweep over the user slots with the type switch up):
 // the first user slot's question, the run's reference/PC choice and how the
 // analysed recording received after the run is marked in the viewer.
 #include "core/dialogs.h"
@@ -8,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sirmon;
 
 namespace {
 constexpr int E = 255;   // an empty user slot
+
+// Decides with one fixed answer; `put` gets each question handed over for it.
+RealtimeStartDecision decideWithAnswer(const RealtimeStartState &state, int answer,
+                                       std::vector<RealtimeQuestion> &put)
+{
+    return decideRealtimeStart(state, [&](RealtimeQuestion question) {
+        put.push_back(question);
+        return answer;
+    });
+}
 }
 
 TEST(RealtimeStart, UserSlotsDecideQuestionPcFlagAndStoreButton)
@@ -49,13 +62,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int questions = 0;
-        const RealtimeStartDecision d = decideRealtimeStart(c.state, [&](RealtimeQuestion) {
-            ++questions;
-            return c.answer;
-        });
+        std::vector<Q> put;
+        const RealtimeStartDecision d = decideWithAnswer(c.state, c.answer, put);
         EXPECT_EQ(d.asked, c.asked);
-        EXPECT_EQ(questions, c.asked == Q::None ? 0 : 1);
+        // The question put is the one reported, and it is put once.
+        EXPECT_EQ(put, c.asked == Q::None ? std::vector<Q>{} : std::vector<Q>{c.asked});
         EXPECT_EQ(d.open, c.open);
         if (!d.open)
             continue;
@@ -67,6 +78,24 @@
         EXPECT_EQ(p.storeAsReference, c.asReference);
         EXPECT_EQ(p.storeCaption, QString::fromLatin1(c.caption));
         EXPECT_EQ(p.storeHidden, c.storeHidden);
+    }
+}
+
+TEST(RealtimeStart, SwitchUpPutsNoQuestionWhateverTheSlots)
+{
+    for (int type : {2, 3, 4, 6, 11}) {
+        for (int user1 : {0, 3, E}) {
+            for (int user2 : {0, 1, E}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", slots " << user1 << " and " << user2);
+                const RealtimeStartState state{false, type == 11, type, user1, user2};
+                std::vector<RealtimeQuestion> put;
+                const RealtimeStartDecision d = decideWithAnswer(state, DialogResult::No, put);
+                EXPECT_TRUE(put.empty());
+                EXPECT_EQ(d.asked, RealtimeQuestion::None);
+                EXPECT_TRUE(d.open);
+                EXPECT_FALSE(d.typeSwitchDown);
+            }
+        }
     }
 }
 
